The keyboard tests repeat themselves. Both KeyboardInstall tests power on the machine and clear libKeyboard by hand, as the Keyboard fixture already does. Break codes are written as bare bytes in some tests and computed in another. The ring test reads the ring back in two different ways, and its second part checks just the number of codes and the last one. Please give the shared setup, the break codes and the reading of the ring one form each, and have both parts of the ring test compare the complete sequence of codes. What the tests cover today must stay covered.

The tests do their job, but the same few steps are spelled out in several places. The setup is the clearest case. The Keyboard fixture calls pc::power_on_for_test and sets libKeyboard to 0 before it installs the handler, and both KeyboardInstall tests begin with the same two statements. The reason for clearing the flag is explained only in the fixture, so someone reading an install test sees an assignment without its explanation.

The install tests cannot simply use the Keyboard fixture, because it has already called VornikKeyboard by the time a test body runs. They need the machine in the state just before that call. So I split the setup at that point: a KeyboardInstall fixture powers on the machine and clears the flag, and Keyboard derives from it, empties the ring and installs the handler. The alternative is a free function called by all of them, but then each install test would still have to remember the call, and the removal at the end would remain separate.

The order inside the setup matters. Keyboard::SetUp has to call KeyboardInstall::SetUp first, because VornikKeyboard is guarded by libKeyboard and would not set the handler if the flag were still 1 from earlier. The counters and libBufferChars are emptied after the power-on and before the install, just as they are now. I keep that emptying out of the base fixture, since the test about clearing the key states sets libCharsCounter1 to 5 itself and expects it to survive the install.

TearDown moves to the base fixture and keeps calling DosKeyboard. For the test that already removes the handler in its own body, this makes one more call while nothing is installed. That is harmless, because the same test begins by calling DosKeyboard in that state and checks that vector 9 does not change. The second install test can then drop its closing DosKeyboard call, which is cleanup and is followed by no check.

Since googletest does not allow TEST and TEST_F to be mixed under one suite name, both install tests have to become TEST_F together. Their suite and test names stay as they are, so a filter that selects them by name still works. The global g_system_keyboard is written and read only within the first install test, so I make it a const local there. The saved system vector then lives exactly as long as the test that needs it, and it can be initialised directly from pc::getvect(9).

The break codes are the next repetition. The test of a held key sends 0xCB and explains in a comment that this is 0x4B | 0x80, the shared-code test sends 0xCC, and the ring test computes scan | 0x80 with a cast. A small constexpr break_code gives the three tests one form. With 0x4B it returns 0xCB, and with 0x4C it returns 0xCC, so the controller receives the same bytes as before. The key being released can now be read off the call, and the rule about bit 7 is stated once, next to the function.

I leave the 0xE0 prefix as a literal. The held-key test sends {0xE0, 0x4B} and then the prefix with the break code, and there the bytes on the wire are the very thing under examination. A helper that hid the prefix would make that test harder to follow, and it would save nothing.

Reading the ring is where the repetition also costs some checking. The first part of the ring test calls GetChar(0) once for each scan code and then once more to see a 0. The second part loops until it gets a 0, counts the codes and remembers the last. I replace both with read_ring, which collects codes until GetChar(0) returns 0, and then compare the collected vector with the expected one. Length, order and content are then checked by one assertion.

The case of 18 makes shows the difference. The loop sends 0x10 + i % 10, so the newest two makes, with i at 16 and 17, are scan codes 0x16 and 0x17. Today the test requires that read is 2 and that last equals libKeyMsg[0x17]. If the first of the two codes were wrong, both checks would still pass. Under the new form, expected starts with 18 codes, the erase keeps the last two, and read_ring has to return libKeyMsg[0x16] followed by libKeyMsg[0x17]. This is already what the comment above the loop says remains to be read, so the stronger check follows from the documented behaviour.

The case of 16 makes is the edge I want to be sure about. There c.readable is 0, so the erase runs from begin to end and expected becomes empty, and read_ring must return an empty vector as well. That replaces the check that read is 0, and the separate condition around the comparison of the last code is no longer needed. The erase is valid as long as readable does not exceed makes, which holds for a count of what is left from those makes.

In the first part, the 16 scan codes are still sent as make and break pairs, and their key codes are collected in pressed. The final GetChar(0) that had to return 0 is now the read that ends read_ring. A surplus code would show up as a longer vector, so the check for an empty ring is kept. Because a stored key code of 0 reads like an empty ring, the helper suits only keys with nonzero codes, and I say so in its comment.

I keep sending the makes one at a time in the second part, although expected could be built first and everything sent in one call. Each call of send lets simulated time pass before the next byte, and whether the simulated controller would queue 32 bytes at once is something I would have to check first. The comment at the top of the file also needs to change, since it speaks of a single fixture and says that the install tests both install and remove the handler themselves.

@@ -2,8 +2,9 @@
  * Checks the keyboard library against a simulated controller: raw scan bytes go in through
  * pc::keyboard_raw, and the results are read back through GetKey, GetChar and the library's
  * globals. A make code reaches two stores, the held state of its key code and a ring of codes with
- * a write and a read counter. The fixture installs the handler before a test and removes it after;
- * the KeyboardInstall tests do this themselves, since installing is what they examine.
+ * a write and a read counter. The Keyboard fixture installs the handler before a test; the
+ * KeyboardInstall tests do this themselves, since installing is what they examine. Both fixtures
+ * see to it that the handler is removed after the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,43 @@
 
 namespace {
 
-class Keyboard : public ::testing::Test {
+// The machine just switched on, the library's handler not installed yet.
+class KeyboardInstall : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::power_on_for_test();
     // Installing is guarded by this flag, so it has to be 0 before VornikKeyboard or the handler
-    // would not be set. The ring is emptied by hand because installing leaves its counters alone.
+    // would not be set.
     libKeyboard = 0;
+  }
+  // Changes nothing where the test has removed the handler itself.
+  void TearDown() override { DosKeyboard(); }
+};
+
+// The same machine with the ring empty and the handler installed.
+class Keyboard : public KeyboardInstall {
+ protected:
+  void SetUp() override {
+    KeyboardInstall::SetUp();
+    // The ring is emptied by hand because installing leaves its counters alone.
     libCharsCounter1 = libCharsCounter2 = 0;
     libBufferChars.fill(0);
     VornikKeyboard();
   }
-  void TearDown() override { DosKeyboard(); }
 };
+
+// What a key sends when it is released: its make code with bit 7 set.
+constexpr std::uint8_t break_code(std::uint8_t scan) {
+  return static_cast<std::uint8_t>(scan | 0x80);
+}
+
+// Takes the unread codes out of the ring, oldest first. It stops at the first 0, so it is only for
+// keys whose code is not 0.
+std::vector<std::uint8_t> read_ring() {
+  std::vector<std::uint8_t> codes;
+  while (const std::uint8_t code = GetChar(0)) codes.push_back(code);
+  return codes;
+}
 
 // The controller delivers the bytes, one interrupt each.
 void send(const std::vector<std::uint8_t>& bytes) {
@@ -58,13 +83,12 @@
   send({0x4B});  // keypad 4
   EXPECT_EQ(GetKey(172), 1);
   EXPECT_EQ(GetKey(172), 1) << "a level, not an event";
-  // A break is the make code with bit 7 set: 0x4B | 0x80 = 0xCB.
-  send({0xCB});
+  send({break_code(0x4B)});
   EXPECT_EQ(GetKey(172), 0);
   // The separate cursor key comes behind 0xE0 and gives the same key code.
   send({0xE0, 0x4B});
   EXPECT_EQ(GetKey(172), 1);
-  send({0xE0, 0xCB});
+  send({0xE0, break_code(0x4B)});
   EXPECT_EQ(GetKey(172), 0);
   EXPECT_EQ(libBufferKeyboard[172 / 8] >> 8, 0) << "the high byte stays 0";
 }
@@ -81,7 +105,7 @@
 TEST_F(Keyboard, KeysSharingACodeShareItsState) {
   send({0x06, 0x4C});  // main-row 5 and keypad 5
   EXPECT_EQ(GetKey(53), 1);
-  send({0xCC});        // keypad 5 released, main-row 5 still down
+  send({break_code(0x4C)});  // keypad 5 released, main-row 5 still down
   EXPECT_EQ(GetKey(53), 0);
   send({0x2A, 0x1E});  // Shift and A: only lower-case codes exist
   EXPECT_EQ(GetKey(97), 1);
@@ -93,9 +117,12 @@
   ResetKeyChars();
   const std::uint8_t scans[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                   0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23};
-  for (std::uint8_t scan : scans) send({scan, static_cast<std::uint8_t>(scan | 0x80)});
-  for (std::uint8_t scan : scans) EXPECT_EQ(GetChar(0), libKeyMsg[scan]);
-  EXPECT_EQ(GetChar(0), 0);
+  std::vector<std::uint8_t> pressed;
+  for (std::uint8_t scan : scans) {
+    send({scan, break_code(scan)});
+    pressed.push_back(libKeyMsg[scan]);
+  }
+  EXPECT_EQ(read_ring(), pressed);
 
   // With the read counter not 0, n makes since the last read leave the newest
   // n mod 16 readable: 16 read as none, 18 as the newest 2.
@@ -109,17 +136,15 @@
     // 16 and 17, so scan codes 0x16 and 0x17 are what remains to be read.
     send({0x02});
     ASSERT_EQ(GetChar(0), '1');
-    for (int i = 0; i < c.makes; ++i) send({static_cast<std::uint8_t>(0x10 + i % 10)});
-    int read = 0;
-    std::uint8_t last = 0;
-    while (const std::uint8_t code = GetChar(0)) {
-      last = code;
-      ++read;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < c.makes; ++i) {
+      const auto scan = static_cast<std::uint8_t>(0x10 + i % 10);
+      send({scan});
+      expected.push_back(libKeyMsg[scan]);
     }
-    EXPECT_EQ(read, c.readable) << c.makes << " makes";
-    if (c.readable > 0) {
-      EXPECT_EQ(last, libKeyMsg[0x10 + (c.makes - 1) % 10]);
-    }
+    // Only the newest are still readable.
+    expected.erase(expected.begin(), expected.end() - c.readable);
+    EXPECT_EQ(read_ring(), expected) << c.makes << " makes";
   }
 }
 
@@ -143,33 +168,26 @@
   EXPECT_EQ(GetChar(1), 32);
 }
 
-pc::Isr g_system_keyboard = nullptr;
-
-TEST(KeyboardInstall, IsGuardedAndRestoresTheSystemHandler) {
-  pc::power_on_for_test();
-  libKeyboard = 0;
-  g_system_keyboard = pc::getvect(9);
+TEST_F(KeyboardInstall, IsGuardedAndRestoresTheSystemHandler) {
+  const pc::Isr system_keyboard = pc::getvect(9);
   DosKeyboard();  // not installed: nothing changes
-  EXPECT_EQ(pc::getvect(9), g_system_keyboard);
+  EXPECT_EQ(pc::getvect(9), system_keyboard);
   VornikKeyboard();
   EXPECT_EQ(pc::getvect(9), libKeyboardInterrupt);
   VornikKeyboard();  // installed twice: the saved vector stays the system's
-  EXPECT_EQ(libFunKbOldInter, g_system_keyboard);
+  EXPECT_EQ(libFunKbOldInter, system_keyboard);
   DosKeyboard();
-  EXPECT_EQ(pc::getvect(9), g_system_keyboard);
+  EXPECT_EQ(pc::getvect(9), system_keyboard);
   EXPECT_EQ(libKeyboard, 0);
 }
 
-TEST(KeyboardInstall, ClearsTheKeyStatesButNotTheRing) {
-  pc::power_on_for_test();
-  libKeyboard = 0;
+TEST_F(KeyboardInstall, ClearsTheKeyStatesButNotTheRing) {
   // Both stores start dirty, so zeros found afterwards come from the install.
   libBufferKeyboard.fill(0xFF);
   libCharsCounter1 = 5;
   VornikKeyboard();
   for (const std::uint16_t entry : libBufferKeyboard) EXPECT_EQ(entry, 0);
   EXPECT_EQ(libCharsCounter1, 5);
-  DosKeyboard();
 }
 
 }  // namespace
